The audio file tests leave part of the helpers' documented behaviour unchecked. Choosing a format from the output's file name is not tested, the committed file is opened but its samples are not read, and a WAV file cut short is not tried. A mistake there could write the wrong sample type or misreport a damaged input without a test failing. Please cover known extensions, a name without extension with and without an input, an unknown extension, reading a frame back up to the end of the file, and a truncated WAV's declared and actual frame counts.

The opening comment of this test file describes ParseFormat, OutputFile and InputFile. AudioFiles.h also declares FormatForPath, which picks the format from the output's name, and InputFile offers Read and DeclaredFrames besides Info. The read-back part of the output test opens the committed file, checks that Info().frames is 1 and then moves on to the refusals. The samples are therefore written but not compared with anything, although the purpose of InputFile is to deliver them.

FormatForPath has several outcomes in its contract, so it gets a table test in the style of the existing loop over cases. I give it a separate test instead of more rows in the ParseFormat table, because the two functions take different text: one takes a format name such as a user types, the other a path. Mixing them would need a field that says which function to call, and a failure would be harder to read.

The input in that table is a 16-bit WAV, and the choice matters. The contract says that the input's sample format is kept where the new container holds it, and FLAC holds 16-bit integers. For "out.flac" the expected result is therefore SF_FORMAT_FLAC | SF_FORMAT_PCM_16. If the function always picked 24 bits for FLAC, a 24-bit input would hide the mistake, while a 16-bit input exposes it. Under the present tests such a mistake in FormatForPath goes unnoticed; with the new row, the comparison fails and prints the path and the format's readable name.

The other rows pin the cases where the extension changes nothing or is absent. "out.wav" and "out" both keep the 16-bit WAV input's format unchanged. "out" with an input of 0, which the header defines as no input, gives SF_FORMAT_WAV | SF_FORMAT_FLOAT. For the refusal I use "out.mp9", an invented extension. The header promises a reason that lists the known extensions, so I look for "flac" in the error and not merely for some text. I do not match the whole sentence, because its wording is free to change.

I leave out a floating-point input with a ".flac" name. FLAC cannot hold it, so FormatForPath has to choose another sample type, and its header comment does not say which one. It is probably the same choice that ParseFormat makes, but a test should not fix a value that the contract leaves open.

For reading back, the output test already has what it needs: frame holds 0.5f and -0.5f, and the file is stored as one stereo frame. I ask Read for two frames, so the buffer has room for four floats. The first call must return 1, because only one frame exists, and the first two floats must equal frame exactly. Exact comparison is safe here, since the test writes float samples to a float WAV and both values are exactly representable. A second call must return 0, which is how Read reports the end. A caller that reads block by block depends on both return values.

The truncated file needs a WAV whose header promises more than the data delivers. writeNoise can write the complete file, and std::filesystem::resize_file can then shorten it without touching the header. I prefer this to assembling header bytes by hand, which would tie the test to a particular chunk layout. With two channels of 16 bits, one frame takes four bytes, so cutting 160 bytes from the end removes exactly 40 of the 100 frames. DeclaredFrames must still report 100, while Info().frames must be 60. Asking Read for 100 frames must then return 60, so the count in Info and the data actually delivered agree. An even frame boundary keeps rounding out of the question.

Some small things have to change along with this. writeNoise lives in orke::host::test, so the file needs that namespace in addition to orke::host. The shortening calls need the filesystem header, which I include directly instead of relying on ToolRun.h to bring it in. The opening comment should also mention format selection by output name and the truncated WAV, since it serves as the summary of what is checked.

The existing checks keep their expectations, and the production code is not touched. The new expectations rest on the header's descriptions and on the way libsndfile limits a WAV's frame count to the data present. I still have to run the tests to confirm that the implementation meets them. If one fails, the header comment and the code disagree, and that should be settled there, not by weakening the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio file helpers. ParseFormat turns a format name, optionally followed by a colon
  * and a sample type, into a libsndfile format code. OutputFile writes to a temporary file that
- * takes the target name only on Commit, and InputFile reads the committed file back. Each refusal
+ * takes the target name only on Commit, and InputFile reads the committed file back.
+ * FormatForPath takes the format from an output name, and a WAV file cut short still tells how
+ * many frames its header declares. Each refusal
  * comes with readable text in the error string.
  */
 #include "AudioFiles.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 using namespace orke::host;
+using namespace orke::host::test;
 
 TEST(AudioFiles, FormatNamesKeepTheInputsSampleFormatWhereTheyCan) {
     const int pcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -45,6 +50,34 @@
     }
 }
 
+TEST(AudioFiles, OutputNamesChooseTheFormat) {
+    const int pcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    struct Case {
+        const char* path;
+        int input; // 0: no input
+        int format;
+    };
+    // The extension names the container, and the input's sample type stays where that container
+    // holds it. A name without extension keeps the input's whole format, or is float WAV when
+    // there is no input.
+    const Case cases[] = {
+        {"out.flac", pcm16Wav, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"out.wav", pcm16Wav, pcm16Wav},
+        {"out", pcm16Wav, pcm16Wav},
+        {"out", 0, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const Case& c : cases) {
+        int format = 0;
+        std::string error;
+        EXPECT_TRUE(FormatForPath(c.path, c.input, format, error)) << c.path << ": " << error;
+        EXPECT_EQ(format, c.format) << c.path << " is " << FormatText(format);
+    }
+    int format = 0;
+    std::string error;
+    EXPECT_FALSE(FormatForPath("out.mp9", pcm16Wav, format, error));
+    EXPECT_NE(error.find("flac"), std::string::npos) << "lists the known extensions: " << error;
+}
+
 TEST(AudioFiles, OutputAppearsOnlyWhenCommitted) {
     ScratchFolder folder;
     const std::string path = folder.Path("out.wav");
@@ -68,6 +101,12 @@
     auto input = InputFile::Open(path, error);
     ASSERT_NE(input, nullptr) << error;
     EXPECT_EQ(input->Info().frames, 1);
+    // Asked for two frames, it gives the one there is, then reports the end.
+    float back[4] = {};
+    EXPECT_EQ(input->Read(back, 2), 1);
+    EXPECT_EQ(back[0], frame[0]);
+    EXPECT_EQ(back[1], frame[1]);
+    EXPECT_EQ(input->Read(back, 2), 0);
 
     // 100000 channels is refused when the output is created, and a folder path is refused when
     // opened, each with a message naming the cause.
@@ -78,3 +117,18 @@
     EXPECT_EQ(InputFile::Open(folder.Path(""), error), nullptr);
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
+
+TEST(AudioFiles, AWavCutShortDeclaresMoreThanItHolds) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("cut.wav");
+    // Two channels of 16 bits make four bytes a frame, so 160 bytes off the end are 40 frames.
+    writeNoise(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 160);
+    std::string error;
+    auto input = InputFile::Open(path, error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(input->DeclaredFrames(), 100);
+    EXPECT_EQ(input->Info().frames, 60);
+    std::vector<float> samples(200);
+    EXPECT_EQ(input->Read(samples.data(), 100), 60);
+}
